The helpers in the renderer tests, With, Dots and LitLines, index cells and dots without checking range. A cell list that is too long, or a picture smaller than expected, causes undefined behaviour or a misleading pattern. The test should fail instead, with a message giving the sizes involved.

With copies its list into d.cells through operator[], and its own comment admits that nothing checks the index. Dots and LitLines read the picture through Image::At, which computes an offset into the pixel vector and does not check it either. A mistake in a test, or a renderer that returns a picture of the wrong size, therefore leads to undefined behaviour or to dots taken from somewhere else.

Graphics modes have no cells, so With called with {0x1F41} and mode 0x12 writes today into an empty vector. With the check it reports "1 cells given for a display of 0, mode 18" and returns the display unchanged. Dots can mislead without crashing: in a 640-dot-wide picture, column 80 with 8 dots across starts at dot 640, which is the first dot of the next line, so the string looks plausible but describes the wrong place. Now (80 + 1) * 8 is 648, which exceeds 640, and the test fails with the line, the cell and the picture size.

I use ADD_FAILURE because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, and needs no extra headers, but it gains little here. The cost is that the test continues: Dots and LitLines return an empty string, so the caller's comparison with a dot pattern probably fails as well. The reported location is inside the helper, so the message has to carry the numbers itself.

The limits must accept a cell that ends exactly at the right or bottom edge, so the end positions are compared with >, while the line index in Dots is compared with >=. LitLines checks the whole cell once before its loops: for row 24, column 5, 16 lines and 9 dots across, the cell ends at dot 54 and line 400, which fits a 720 x 400 picture but not a 720 x 350 one. Calls that stay in range get the same result as before, so the existing expectations need no change. The comment in With about the missing check becomes false and has to say what happens now.

@@ -57,13 +57,22 @@
   pc::Display d = Screen(adapter, mode);
   std::size_t i = 0;
   // The high byte is the attribute and the low byte the code: 0x1F41 is 'A' in white on blue.
-  // Nothing here checks the index, so the list must not be longer than the display's cells.
+  // A list longer than the display's cells fails the test, and none of it is written.
+  if (cells.size() > d.cells.size()) {
+    ADD_FAILURE() << cells.size() << " cells given for a display of " << d.cells.size() << ", mode " << int{mode};
+    return d;
+  }
   for (const std::uint16_t cell : cells) d.cells[i++] = cell;
   return d;
 }
 
 // The dots of one line of cell (0, col), 9 or 8 across, as '#' for `lit`.
 std::string Dots(const Image& image, unsigned col, unsigned line, unsigned across, Rgb lit) {
+  if ((col + 1) * across > image.width || line >= image.height) {
+    ADD_FAILURE() << "line " << line << " of cell (0, " << col << "), " << across << " dots across, is outside the "
+                  << image.width << " x " << image.height << " image";
+    return {};
+  }
   std::string s;
   // `line` counts from the top of the image, so it is a line of the cell only for row 0.
   for (unsigned x = 0; x < across; ++x) s += image.At(col * across + x, line) == lit ? '#' : '.';
@@ -158,6 +167,12 @@
 std::string LitLines(const Image& image, const pc::Display& d, unsigned across, Rgb colour) {
   // The cell is the one at d.cursor, whether the cursor is visible or not. Character n of the
   // result is line n, and '1' needs all `across` dots in the colour.
+  const unsigned right = (d.cursor.col + 1u) * across, bottom = (d.cursor.row + 1u) * d.cellHeight;
+  if (right > image.width || bottom > image.height) {
+    ADD_FAILURE() << "cell (" << int{d.cursor.row} << ", " << int{d.cursor.col} << ") ends at dot " << right
+                  << ", line " << bottom << ", outside the " << image.width << " x " << image.height << " image";
+    return {};
+  }
   std::string s;
   for (unsigned y = 0; y < d.cellHeight; ++y) {
     bool all = true;
